The tests for the checks that Patch makes before reading treat the two files unevenly. A folder in place of the patch file is covered, but a folder in place of the target is not. The read-only attribute is covered for the target, but not for the patch file. An opening refused during the in-use probe itself is covered for neither. Please cover these situations for both files, confirm that a refused run leaves no additional file behind, and confirm that a target refused as held can be patched by the same patcher once it is free.

The check cases pair each critical code with a Setup function that spoils one condition of an otherwise valid pair of files. The codes come in twos, the even one for the patch file and the odd one for the target, so I expect the situations to come in twos as well. They do not. PatchIsAFolder expects 2000, while the target has only TargetMissing for 2001. TargetReadOnly expects 2003 with the reason TZFileUse::ReadOnly, while no read-only case stands for 2002.

Each gap can hide a real mistake. A target that is a folder is easy to produce with a wrong path, and an existence check that accepts any name would let it through to a later step, where the failure is less precise. The file system interface says that a folder does not count as an existing file, so 2001 is the right expectation. The message then says that the target is missing, not that something odd went wrong while opening it.

The read-only patch file is less obvious, because Patch only reads that file and a reader may assume that the attribute does not matter. It does matter: the in-use probe asks for reading and writing with sharing refused, and LastFileUse() is documented as giving the reason for 2002 as well as for 2003. The expected outcome is therefore 2002 with TZFileUse::ReadOnly. I want this pinned down because a well-meant relaxation of the probe would change what the user is told.

The third gap is the probe that is refused although the file exists and carries no read-only attribute. Holding a real descriptor exercises this through the platform's own detection. The fault file system can produce it directly, by failing the first Open on the path. FileUse describes Held as covering both another program's hold and any other reason why the file cannot be opened. I use a different system code for each file: KOsSharing with the sharing flag for the patch file, and KOsIoError without it for the target. Both must end with Held, under 2002 and 2003 respectively.

The position of the fault is what separates these cases from the ones for 2004 and 2005. A Skip of 0 strikes the in-use probe, whereas PatchCannotBeOpened is described as letting the probe pass and failing the opening that follows. Times stays at 1, so a single refused opening has to be enough to end the run. If the engine ever tried the opening again after the refusal, the expected single event would no longer match and the case would fail.

The folder case for the target cannot simply join the table, because the test body has a weakness of its own. It compares the target's bytes whenever QFile::exists(F.TargetPath()) is true, and QFile::exists is also true for a folder. With a folder named t.txt, the present condition would go on to call F.Target() and compare the result with the original text. A folder has no such bytes, so the comparison would fail even though the patcher had behaved correctly.

The condition I want is QFileInfo(F.TargetPath()).isFile(). For a regular t.txt it is true and the comparison takes place as before. For a removed target it is false, as today. For a folder it is false where QFile::exists gives true, so the comparison is skipped. The comment above the condition mentions only TargetMissing as the case with nothing to compare, so it has to change too. I prefer this to testing for case names in the body, which would have to be kept in step with the table.

Skipping the comparison leaves little to say about the folder of the test in those cases, and the present lines have that hole for TargetMissing already: a patcher that reported 2001 and still left a file behind would pass. Recording FilesBelow(F.Dir.path()) right after Setup and comparing it after the run closes the hole. For TargetMissing both lists hold only p.txt. The first list must be taken after Setup, because several cases change the folder's contents there.

Two small helpers keep the paired cases the same for both files. Putting a folder in place of a file takes a removal followed by mkdir, and the read-only attribute takes one setPermissions call. Writing these out again for the other path would duplicate the lambda bodies together with their explanations. HoldOpen is already a helper of this kind. The new ones return -1, since they leave no descriptor to close, and they also check that the preparation itself succeeds. Without that, a failed mkdir would leave the name missing and the folder case would pass for the wrong reason.

One situation does not fit the table, because it needs two runs. A user who is told that the target is in use closes the other program and tries again, probably with the same TZTextPatcher. The separate test holds the target open, runs, and expects 2003 with the text still "a\n". It then closes the descriptor, clears the recorder and runs again. The second run must raise the full sequence from ReadPatchStart to PatchFileComplete 1/1, leave "b\r\n" in the target and report 0 as the last error.

That test has to call LastError() between the runs. The function returns the most recent code and resets it, so reading 2003 there also makes the 0 after the second run meaningful. Without that call, the old code might still be stored when the second run ends, as I do not know from the interface that Patch clears it at the start. The descriptor is closed before any of these expectations, so a failing one cannot leave the file held for the second run.

Nothing in the engine needs to change for this. The expectations rest on the documented behaviour of FileExists, FileUse and LastFileUse(), and on the outcomes that the neighbouring cases already require for the other file of each pair. I deliberately leave out runs in which both files are unusable at once. Their result depends on the order of the checks inside PatchAccessProblem, which I would have to confirm before pinning it down.

@@ -303,6 +303,21 @@
 // same process. The caller has to close it after the run.
 int HoldOpen(const QString& Path) { return ::open(QFile::encodeName(Path).constData(), O_RDONLY); }
 
+// The two below return -1, as they leave no descriptor to close.
+
+// The file has to go first, because mkdir fails on a name already taken.
+int PutFolderInPlaceOf(const QString& Path) {
+  EXPECT_TRUE(QFile::remove(Path));
+  EXPECT_TRUE(QDir().mkdir(Path));
+  return -1;
+}
+// Leaves no write permission bit at all, which is what the file system layer takes for the
+// read-only attribute on POSIX.
+int MakeReadOnly(const QString& Path) {
+  EXPECT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::ReadGroup));
+  return -1;
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Setup.
 // Each one starts from two valid, free files and spoils just one condition.
 const TZCheckCase KCheckCases[] = {
@@ -311,32 +326,42 @@
        QFile::remove(F.PatchPath());
        return -1;
      }},
+    // A folder of the expected name must not pass for the file, on either side.
     {"PatchIsAFolder", 2000, true,
-     [](PatchFixture& F, TZFaultFileSystem&) {
-       // The file has to go first, because mkdir fails on a name already taken. A folder of that
-       // name must not pass for a patch file.
-       QFile::remove(F.PatchPath());
-       QDir(F.Dir.path()).mkdir(QStringLiteral("p.txt"));
-       return -1;
-     }},
+     [](PatchFixture& F, TZFaultFileSystem&) { return PutFolderInPlaceOf(F.PatchPath()); }},
     {"TargetMissing", 2001, false,
      [](PatchFixture& F, TZFaultFileSystem&) {
        QFile::remove(F.TargetPath());
        return -1;
      }},
+    {"TargetIsAFolder", 2001, false,
+     [](PatchFixture& F, TZFaultFileSystem&) { return PutFolderInPlaceOf(F.TargetPath()); }},
     {"PatchHeldByAnother", 2002, true,
      [](PatchFixture& F, TZFaultFileSystem&) { return HoldOpen(F.PatchPath()); }, TZFileUse::Held},
     {"TargetHeldByAnother", 2003, false,
      [](PatchFixture& F, TZFaultFileSystem&) { return HoldOpen(F.TargetPath()); }, TZFileUse::Held},
-    // The read-only attribute counts as in use, for root too; the reason is kept.
+    // The read-only attribute counts as in use, for root too; the reason is kept. This holds for
+    // the patch file as well, although it is only read: the probe asks for write access to both.
+    {"PatchReadOnly", 2002, true,
+     [](PatchFixture& F, TZFaultFileSystem&) { return MakeReadOnly(F.PatchPath()); },
+     TZFileUse::ReadOnly},
     {"TargetReadOnly", 2003, false,
-     [](PatchFixture& F, TZFaultFileSystem&) {
-       // Leaves no write permission bit at all, which is what the file system layer takes for the
-       // read-only attribute on POSIX.
-       QFile::setPermissions(F.TargetPath(), QFile::ReadOwner | QFile::ReadGroup);
+     [](PatchFixture& F, TZFaultFileSystem&) { return MakeReadOnly(F.TargetPath()); },
+     TZFileUse::ReadOnly},
+    // The in-use probe itself is refused. Without the read-only attribute the reason is Held,
+    // whether the system speaks of a sharing conflict or of something else.
+    {"PatchProbeRefusedAsShared", 2002, true,
+     [](PatchFixture& F, TZFaultFileSystem& Faults) {
+       Faults.Inject({TZFileOp::Open, F.PatchPath(), 0, 1, KOsSharing, true});
        return -1;
      },
-     TZFileUse::ReadOnly},
+     TZFileUse::Held},
+    {"TargetProbeRefusedOtherwise", 2003, false,
+     [](PatchFixture& F, TZFaultFileSystem& Faults) {
+       Faults.Inject({TZFileOp::Open, F.TargetPath(), 0, 1, KOsIoError});
+       return -1;
+     },
+     TZFileUse::Held},
     // The in-use probe passes, the exclusive opening that follows fails.
     {"PatchCannotBeOpened", 2004, true,
      [](PatchFixture& F, TZFaultFileSystem& Faults) {
@@ -367,6 +392,8 @@
   // Setup runs before the scope below; its own changes to the files go directly through Qt and the
   // system, not through Faults.
   const int Held = Case.Setup(F, Faults);
+  // Not earlier: Setup may have removed one of the two files.
+  const QStringList Files = FilesBelow(F.Dir.path());
   {
     // Ends with the block, so the previous file system is back in force before the checks. Faults
     // is declared outside because it must outlive the scope and its call list is read afterwards.
@@ -385,13 +412,36 @@
   // Free is the default of Use and means here that the case makes no claim about the reason.
   if (Case.Use != TZFileUse::Free) EXPECT_EQ(F.Patcher.LastFileUse(), Case.Use);
   EXPECT_FALSE(F.Patcher.ThreadRunning());
-  // TargetMissing has removed the file, so there is nothing to compare in that case.
-  if (QFile::exists(F.TargetPath())) {
+  // The refused run neither creates a missing file nor leaves one of its own.
+  EXPECT_EQ(FilesBelow(F.Dir.path()), Files);
+  // There is nothing to compare where Setup has removed the target or put a folder in its place;
+  // QFile::exists would take the folder for the file.
+  if (QFileInfo(F.TargetPath()).isFile()) {
     EXPECT_EQ(F.Target(), Target);
   }
   // The events alone would not reveal a silent read, so the recorded calls are searched as well.
   for (const TZFileCall& Call : Faults.Calls())
     EXPECT_NE(Call.Op, TZFileOp::Read) << "read " << Call.Path.toStdString();
+}
+
+// A critical code ends one run, not the patcher's use: the same object serves the next attempt.
+TEST(PatchCheck, ATargetFreedAfterTheRefusalIsPatched) {
+  PatchFixture F;
+  F.Write(B(">1\n@1\n-a\n+b\n\\\n"), B("a\n"));
+  const int Held = HoldOpen(F.TargetPath());
+  ASSERT_GE(Held, 0);
+  F.Run();
+  ::close(Held);
+  // Reading the code also clears it, so the 0 expected at the end belongs to the second run.
+  EXPECT_EQ(F.Patcher.LastError(), 2003);
+  EXPECT_EQ(F.Target(), B("a\n"));
+  F.Events.Clear();
+  F.Run();
+  EXPECT_EQ(F.Events.Lines(),
+            (ReadEvents(1, 1) + QStringList{"PatchFileStart p.txt t.txt", "PatchFileProgress 1/1",
+                                            "PatchFileComplete 1/1"}));
+  EXPECT_EQ(F.Target(), B("b\r\n"));
+  EXPECT_EQ(F.Patcher.LastError(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patch, PatchCheckTest, ::testing::ValuesIn(KCheckCases),
